In a sorted list, MCRecWrite puts the new key where the old one was, even when that key no longer fits between its neighbours. The list is then out of order: MCRecFind can miss keys that are stored, and a later MCRecAdd can choose a wrong position. Please let a write to a list that is in key order keep it in order, so that the replaced key ends up where it belongs and can be found. A key that still fits must stay at its position, and writes to unsorted lists must behave as they do now.

The write case of MCRecReadWrite copies the item over the entry at the given position and does nothing else. Its comment admits the consequence: in a sorted list the new key must still fit between its neighbours, or MCRecFind stops working. So the burden lies with the caller, who gets the result 0 in either case and has no sign that the list has lost its order.

The two searches show why this matters. MCRecFind walks forward while the entry is below the wanted key and stops at the first one that is not. MCRecAdd walks forward while the entry is not greater than the new key and inserts there. Both give a sensible answer only when the entries ascend, so one misplaced write affects every later search that passes it.

Take a sorted list holding 10, 20, 30 and write 25 at position 0. Today the list becomes 25, 20, 30. A search for 20 stops at once, because 25 is not below 20, and the key is not found although it sits at position 1. Adding 22 afterwards also stops at position 0 and gives 22, 25, 20, 30, so the disorder stays and new keys are placed around it.

I want the write itself to put the key in its proper place. In the same example, the next entry, 20, is below 25, so the key has to go further back in the list. The first greater key among the entries after position 0 is 30 at position 2. Taking the old entry out shifts everything behind it down by one, so the key's final position is 1. The list becomes 20, 25, 30, and all three keys can be found.

The other direction needs the same care. With 10, 20, 30, 40, writing 15 at position 3 gives 10, 20, 30, 15 today, and a search for 15 stops at 20 and misses it. Under the new rule the previous entry, 30, is greater than 15, so I look among the entries before position 3. The first greater key there is 20 at position 1, and the list becomes 10, 15, 20, 30. No correction by one is needed here, because the entries in front of the old position do not shift down.

One alternative is to refuse a key that does not fit and return 1. That protects the order, but the caller would then have to delete the old key and add the new one, which is exactly the work the list can do itself. It would also turn calls that succeed today into failures. Another alternative is to sort the whole map after each write, but only one entry can be wrong after a write to an ordered list, so moving that one entry is enough.

I check the two neighbours before I search at all. If the next entry is not below the new key and the previous one is not greater, the key stays where it was written. This keeps today's result for callers who already respect the rule in the comment, and it means that their positions remain valid. It also covers the first and last positions, where one neighbour does not exist and its comparison must be skipped, so that nothing is read before the map or past the count.

Equal keys need a rule as well. MCRecAdd passes them, so a duplicate lands after the earlier ones, and I use the same search for a write that has to move. Writing 30 at position 0 of 10, 20, 20, 30 therefore gives 20, 20, 30, 30, with the new key at position 3. Writing 20 at position 0 of the same list moves nothing, because the next entry, 20, is not below 20. Equal keys are equal 32-bit numbers, so a caller cannot tell either arrangement of duplicates from the other by reading the entries.

For that reason I take the search out of MCRecAdd and give it a range, so that adding searches the whole list while a write searches only the side on which the key belongs. The old key is outside both ranges and cannot influence the result. Likewise, the shifting in MCRecMove is what a relocated key needs, so I let both use one helper. It saves the moved entry before the shift overwrites its place, as MCRecMove does today, and with equal positions it shifts zero bytes and stores the entry back unchanged.

The test for a sorted list becomes a small predicate as well, since adding, finding and writing must all agree on it. It still compares the flags as a whole with MC_SORTED, so a list with further flags is treated as unsorted in all three places. If writing used a looser test than adding, a list that is merely appended to would suddenly have its entries moved on a write.

The write reads the key through memcpy into a 32-bit variable, because the buffer comes from the caller as a void pointer and need not be aligned. The header states that a sorted list is refused unless its item size is 4, so the item is one whole key. The relocation allocates nothing and leaves the count alone, so it adds no new way to fail, and the write still returns 0.

MCRecInsert and MCRecMove keep taking the position that the caller gives. The header says that inserting does not check the order of a sorted list, and a move to an explicit position would make no sense if the list overruled it. A list that has already been disordered through them is not repaired by a write. The write then only looks at the neighbours and, if one of them is on the wrong side, places the key by the ordinary search. I say so in the comments, so that nobody reads more into the feature.

The visible effect for a caller is that, in a sorted list, the key may no longer be at the position that was passed to MCRecWrite, or to MCRecReadWrite with write access. MCRecFind gives its place again, or that of the first equal key. The table's rows are written with MCRecWrite into a list created with flags 0, so they are still overwritten in place. The row selection is a list of sorted keys that goes through MCRecAdd, MCRecDel and MCRecFind, and as far as I know it does not write keys, so it probably notices nothing.

A test should write keys that have to move in both directions, including from the first and last positions, then read the whole list and find each key. It should also pin down a key that fits and stays, a key equal to a neighbour, a list with a single entry, and an unsorted list whose entry is overwritten where it is. Checks on MCRecAdd with duplicates and on MCRecMove in both directions are worth having too, because those functions now share code with the write.

@@ -4,7 +4,8 @@
  * through lockList, then works on the entry array it points to. Adding and inserting share one
  * path: make room in the map, turn the item into an entry, then shift the later entries and raise
  * the count. The indirect field, fixed at creation, decides whether an entry is the item or its
- * slot id.
+ * slot id. In a sorted list, adding picks the position by key, and writing moves the entry when the
+ * new key does not fit where the old one was; inserting and moving follow the caller's positions.
  */
 #include "table/record_list.h"
 
@@ -63,6 +64,58 @@
     std::memmove(map + position + 1, map + position, std::size_t(h.count - position) * 4);
     map[position] = entry;
     ++h.count;
+}
+
+// Whether adding, writing and finding go by key. The flags are compared as a whole, so a list
+// created with further flags beside MC_SORTED is treated like an unsorted one.
+bool keepsKeyOrder(const McHeader& h)
+{
+    return h.flags == MC_SORTED;
+}
+
+// Where a key belongs among the ascending entries from first up to, but not including, last: the
+// position of the first greater key, or last when there is none.
+std::uint16_t sortedPosition(const std::uint32_t* map, std::uint16_t first, std::uint16_t last,
+                             std::uint32_t key)
+{
+    std::uint16_t at = first;
+    // Passing equal keys puts a duplicate after the earlier ones: adding 20 to 10, 20, 20, 30
+    // gives position 3.
+    while (at < last && map[at] <= key)
+        ++at;
+    return at;
+}
+
+// Moves one entry and shifts those between by one towards from. Both positions must be below the
+// count; when they are equal the map stays as it is.
+void moveEntry(std::uint32_t* map, std::uint16_t from, std::uint16_t to)
+{
+    const std::uint32_t moved = map[from];
+    // The moved entry is saved first because the shift overwrites its place. In A B C D, moving 0
+    // to 2 gives B C A D, and moving 3 to 1 gives A D B C.
+    if (from < to)
+        std::memmove(map + from, map + from + 1, std::size_t(to - from) * 4);
+    else
+        std::memmove(map + to + 1, map + to, std::size_t(from - to) * 4);
+    map[to] = moved;
+}
+
+// Replaces the key at position, which must be below the count, and moves the entry if the new key
+// does not fit between its neighbours. In 10, 20, 30, writing 25 at 0 gives 20, 25, 30.
+void replaceSortedKey(const McHeader& h, std::uint32_t key, std::uint16_t position)
+{
+    std::uint32_t* map = entries(h);
+    std::uint16_t to = position;
+    // Only the side on which the key belongs is searched, so the old key never takes part.
+    if (position + 1 < h.count && map[position + 1] < key) {
+        // The entries passed here shift down by one to fill the old place, hence the minus one.
+        const std::uint16_t next = sortedPosition(map, std::uint16_t(position + 1), h.count, key);
+        to = std::uint16_t(next - 1);
+    } else if (position > 0 && map[position - 1] > key) {
+        to = sortedPosition(map, 0, position, key);
+    }
+    map[position] = key;
+    moveEntry(map, position, to);
 }
 
 } // namespace
@@ -137,16 +190,8 @@
     if (!makeEntry(*h, item, &entry))
         return 1;
     std::uint16_t at = h->count;
-    // The flags are compared as a whole, so a list created with further flags beside MC_SORTED is
-    // appended to like an unsorted one.
-    if (h->flags == MC_SORTED) {
-        const std::uint32_t* map = entries(*h);
-        at = 0;
-        // Passing equal keys puts a duplicate after the earlier ones: adding 20 to 10, 20, 20, 30
-        // gives position 3.
-        while (at < h->count && map[at] <= entry)
-            ++at;
-    }
+    if (keepsKeyOrder(*h))
+        at = sortedPosition(entries(*h), 0, h->count, entry);
     insertEntry(*h, entry, at);
     if (position != nullptr)
         *position = at;
@@ -162,6 +207,8 @@
     std::uint32_t entry = 0;
     if (!makeEntry(*h, item, &entry))
         return 1;
+    // The caller's position holds in a sorted list too; a key that does not belong there leaves the
+    // list out of order.
     insertEntry(*h, entry, position);
     return 0;
 }
@@ -202,15 +249,8 @@
     McHeader* h = lockList(list);
     if (h == nullptr || from >= h->count || to >= h->count || from == to)
         return 1;
-    std::uint32_t* map = entries(*h);
-    const std::uint32_t moved = map[from];
-    // The moved entry is saved first because the shift overwrites its place. In A B C D, moving 0
-    // to 2 gives B C A D, and moving 3 to 1 gives A D B C.
-    if (from < to)
-        std::memmove(map + from, map + from + 1, std::size_t(to - from) * 4);
-    else
-        std::memmove(map + to + 1, map + to, std::size_t(from - to) * 4);
-    map[to] = moved;
+    // As with inserting, the order of a sorted list is not checked here.
+    moveEntry(entries(*h), from, to);
     return 0;
 }
 
@@ -235,9 +275,15 @@
         std::memcpy(buffer, entry, h->itemSize);
         break;
     case McAccess::Write:
-        // Writes in place without reordering, so a new key in a sorted list must still fit between
-        // its neighbours for MCRecFind to work.
-        std::memcpy(entry, buffer, h->itemSize);
+        if (keepsKeyOrder(*h)) {
+            // A sorted list is only created with 4-byte items, so the item is exactly one key. It
+            // may end up at another position, because MCRecFind needs the order kept.
+            std::uint32_t key = 0;
+            std::memcpy(&key, buffer, sizeof(key));
+            replaceSortedKey(*h, key, position);
+        } else {
+            std::memcpy(entry, buffer, h->itemSize);
+        }
         break;
     }
     return 0;
@@ -250,19 +296,21 @@
 
 int MCRecWrite(HGLOBAL list, const void* buffer, std::uint16_t position)
 {
-    // The common body only reads from the buffer when writing.
+    // The common body only reads from the buffer when writing. After a write to a sorted list the
+    // key may be at another position than the one given; MCRecFind tells where.
     return MCRecReadWrite(list, const_cast<void*>(buffer), position, McAccess::Write);
 }
 
 int MCRecFind(HGLOBAL list, const std::uint32_t* key, std::uint16_t* position)
 {
     const McHeader* h = lockList(list);
-    if (h == nullptr || key == nullptr || h->flags != MC_SORTED)
+    if (h == nullptr || key == nullptr || !keepsKeyOrder(*h))
         return MC_NOTFOUND;
     const std::uint32_t* map = entries(*h);
     std::uint16_t at = 0;
-    // Stops at the first key not below the wanted one, which relies on ascending order. In 10, 20,
-    // 20, 30, key 20 is found at 1, while 25 stops at 30 and is not found.
+    // Stops at the first key not below the wanted one, which relies on ascending order. MCRecAdd
+    // and MCRecWrite keep that order; after MCRecInsert or MCRecMove it is up to the caller. In 10,
+    // 20, 20, 30, key 20 is found at 1, while 25 stops at 30 and is not found.
     while (at < h->count && map[at] < *key)
         ++at;
     // The end test must come first, so that no entry past the count is read.
